The Sylvester and Lyapunov tests accept solutions that are not numbers. If a core returns success and fills X with NaN, the scaled residual comes out as 0 and the comparison with the reference tables comes out as 0, so both checks pass. The same happens in the comparisons when a core returns X = 0 with scale = 0, because dividing by that scale produces NaN. A solver that breaks down numerically would go unnoticed. Residuals and solution comparisons should fail whenever the values they judge are not finite, and a test should pin that down.

The tests here judge a solution in two ways. `SylResidual` forms op(A) X + isgn X op(B) - scale C and divides its 1-norm by a product of norms and eps. `RelDiff` compares a solution entry by entry, either with a reference table or with the solution from another path. Both results are then held against an upper bound with `EXPECT_LT`. A NaN result would fail such a check, since NaN is not less than anything, so at first sight NaN looks covered.

It is not covered, because the NaN is lost before the result is returned. `lt::Norm1` keeps a column sum only when `s > best`, and that comparison is false when `s` is NaN, so a column with a NaN counts as if it were zero. `RelDiff` accumulates its maximum with `std::fmax`, which returns the other operand when one of them is NaN. Both helpers therefore turn the worst possible entry into the best possible score.

For the residual, a single NaN is enough. An entry X(i, j) that is NaN spoils column j of op(A) X and row i of X op(B), because a product with NaN is NaN even when the other factor is 0. Every column of the difference then holds a NaN, every column sum is skipped, and `d` is 0. A small example is A = 2, B = 1, C = 3 with scale 1 and X = NaN. Today `d` is 0, the norm of X is 0 too, so `s` is 0 and the function returns `d`, a perfect 0. With a finiteness check on the difference it returns infinity, and the comparison with the bound fails as it should.

The comparison with the tables has a second way in. The calls pass `Scaled(X, 1.0 / scale)`. Suppose a core returns code 0 with X = 0 and scale = 0. Then `1.0 / scale` is infinite, 0 times infinity is NaN, and each entry of the scaled solution is NaN. `RelDiff` skips each of them and returns 0 divided by the largest reference entry, which is 0, well below 1e-12. The scipy tests for both equations assert only the return code before this comparison, so such a result passes at that point. Under the new comparison the same input gives infinity.

The obvious place for a repair is the shared helpers, but I leave them alone. `Norm1` and `RelDiff` live in headers that serve the eigenproblem, Schur and matrix-function tests as well, and changing them would alter the verdicts of tests that have nothing to do with this equation. The need here can be met locally, with a small predicate `AllFinite` and a wrapper `FiniteRelDiff` that calls `RelDiff` only when both arguments are finite.

I give the wrapper its own name rather than a local `RelDiff` that hides the shared one. A hidden overload would make the call sites look unchanged while they mean something else, and a reader who looks up the shared helper would draw the wrong conclusion. The wrapper checks both arguments, not just the first. When two paths or two methods are compared, the second argument is also a computed solution, and a NaN in it is dropped from the maximum in exactly the same way.

In `SylResidual` I test the difference matrix rather than X. Any NaN or infinity in X reaches the difference through the products, and a non-finite scale reaches it through `Scaled(Cm, scale)`. One test on the final matrix therefore covers the solution, the scale and an overflow in the products, whereas a test on X would need a companion for each of the others. The early return also comes before `s` is computed, so the branch for a zero denominator is left to the case its comment describes, a zero X.

That branch keeps its meaning. For X = 0 with a finite scale, the difference is -scale C, which is finite, and the function still returns its plain norm. If the scale is 0 as well, the residual is still 0, because the scaled equation really is satisfied. I do not turn this into a failure in `SylResidual`: it would be a rule about the scale, not about finiteness, and the places that divide by the scale now refuse that result on their own.

Infinity is the right value to return. It fails each upper bound used with these checks, whether that is 1e-12, 1e-10 or `lt::kResidualBound`, and it shows up clearly in the failure message. Returning NaN would also fail `EXPECT_LT`, but a test could then not state the expected result with a plain equality. `AllFinite` looks at `lt::Abs(v)`, so one template serves real and complex matrices: the modulus of a complex entry is non-finite as soon as one of its parts is.

For finite values nothing changes. `FiniteRelDiff` passes its arguments straight to `RelDiff`, and `SylResidual` computes the same norm of the same difference as before. The bounds stay where they are. The current tests should therefore go on passing, provided the cores return finite solutions for these inputs, which is what the tests already mean to establish.

All the comparisons of solutions that I touch have to move to the wrapper together: the scipy tables for both equations, method 0 against method 1, and block substitution against the whole system. The last one matters because two calls that both return NaN would otherwise agree perfectly, and the residual that follows it would have passed for the same reason.

Since the fault lies in the checks, a test should exercise the checks directly and not wait for a broken solver. I build C from a known X, so that a finite solution is shown to pass, then place NaN and infinity in one entry and expect infinity from the residual and from the comparison in both argument orders. A NaN scale and a zero solution multiplied by infinity complete it, the latter being exactly what a scale of 0 produces. The test runs for `double` and for `C`, because complex products and moduli follow separate code.

@@ -39,7 +39,24 @@
     return A;
 }
 
-// |op(A) X + isgn X op(B) - scale C|_1 / ((|A|_1 + |B|_1) |X|_1 max(m,n) eps).
+// True when no entry of A is NaN or infinite.
+template <class T>
+bool AllFinite(const Mat<T> &A) {
+    for (const T &v : A.v)
+        if (!std::isfinite(lt::Abs(v))) return false;
+    return true;
+}
+
+// RelDiff for computed solutions: infinity when either side holds a NaN or an infinity. RelDiff
+// alone takes its maximum with fmax, which drops NaN, so a solution full of NaN would count as a
+// perfect match.
+template <class T>
+double FiniteRelDiff(const Mat<T> &a, const Mat<T> &b) {
+    return AllFinite(a) && AllFinite(b) ? RelDiff(a, b) : INFINITY;
+}
+
+// |op(A) X + isgn X op(B) - scale C|_1 / ((|A|_1 + |B|_1) |X|_1 max(m,n) eps),
+// or infinity when the difference in the numerator is not finite.
 template <class T>
 double SylResidual(const Mat<T> &A, const Mat<T> &B, const Mat<T> &Cm, const Mat<T> &X, int ta, int tb, int isgn,
                    double scale) {
@@ -47,7 +64,10 @@
     const Mat<T> xb = lt::Multiply(X, Op(B, tb));
     // The sign is applied while the second product is added, so isgn = -1 gives op(A) X - X op(B).
     for (size_t i = 0; i < lhs.v.size(); ++i) lhs.v[i] = lhs.v[i] + xb.v[i] * lt::FromReal<T>(isgn);
-    const double d = lt::Norm1(lt::Minus(lhs, Scaled(Cm, scale)));
+    const Mat<T> diff = lt::Minus(lhs, Scaled(Cm, scale));
+    // Norm1 skips a column whose sum is NaN, so a NaN in X or in scale would give a residual of 0.
+    if (!AllFinite(diff)) return INFINITY;
+    const double d = lt::Norm1(diff);
     const double s = (lt::Norm1(A) + lt::Norm1(B)) * lt::Norm1(X) * static_cast<double>(std::max(A.r, B.r)) * lt::kEps;
     // A zero X makes the denominator zero; the plain norm of the difference is returned then,
     // which is the norm of scale * C.
@@ -122,6 +142,35 @@
     }
 }
 
+// The checks themselves: a result that is not finite has to fail them, not pass as a perfect one.
+template <class T>
+void NonFiniteIsRefused() {
+    const Mat<T> A = lt::Make<T>(3, 3, lt::Kind::kRandom, 60), B = lt::Make<T>(2, 2, lt::Kind::kRandom, 61);
+    const Mat<T> X = lt::Make<T>(3, 2, lt::Kind::kRandom, 62);
+    // The right-hand side is built from X, so the finite X passes both checks.
+    Mat<T> Cm = lt::Multiply(A, X);
+    const Mat<T> xb = lt::Multiply(X, B);
+    for (size_t i = 0; i < Cm.v.size(); ++i) Cm.v[i] = Cm.v[i] + xb.v[i];
+    EXPECT_LT(SylResidual(A, B, Cm, X, 0, 0, 1, 1.0), lt::kResidualBound);
+    EXPECT_EQ(FiniteRelDiff(X, X), 0.0);
+    const double values[] = {NAN, INFINITY};
+    for (const double bad : values) {
+        Mat<T> Xbad = X;
+        Xbad(2, 1) = lt::FromReal<T>(bad);  // one entry is enough
+        EXPECT_EQ(SylResidual(A, B, Cm, Xbad, 0, 0, 1, 1.0), INFINITY) << bad;
+        EXPECT_EQ(FiniteRelDiff(Xbad, X), INFINITY) << bad;
+        EXPECT_EQ(FiniteRelDiff(X, Xbad), INFINITY) << bad;
+    }
+    EXPECT_EQ(SylResidual(A, B, Cm, X, 0, 0, 1, NAN), INFINITY);
+    // X = 0 with scale = 0: dividing the scale out multiplies 0 by infinity, which is NaN.
+    EXPECT_EQ(FiniteRelDiff(Scaled(Mat<T>(3, 2), INFINITY), X), INFINITY);
+}
+
+TEST(Sylvester, ChecksRefuseNonFiniteSolutions) {
+    NonFiniteIsRefused<double>();
+    NonFiniteIsRefused<C>();
+}
+
 TEST(Sylvester, ResidualsOverOptionsSignsAndMethods) {
     ResidualTable<double>();
     ResidualTable<C>();
@@ -136,18 +185,18 @@
     ASSERT_EQ(Sylvester(0, 0, 1, 0, A, B, Cm, X, scale, flag), 0);
     // The table holds the solution for the unscaled right-hand side, so the factor is divided out
     // before comparing.
-    EXPECT_LT(RelDiff(Scaled(X, 1.0 / scale), FromTable<double>(eigen_ref::kSylA4B3, 4, 3)), 1e-12);
+    EXPECT_LT(FiniteRelDiff(Scaled(X, 1.0 / scale), FromTable<double>(eigen_ref::kSylA4B3, 4, 3)), 1e-12);
     // A^T X - X B^T = C.
     ASSERT_EQ(Sylvester(1, 1, -1, 0, A, B, Cm, X, scale, flag), 0);
-    EXPECT_LT(RelDiff(Scaled(X, 1.0 / scale), FromTable<double>(eigen_ref::kSylA4tB3tMinus, 4, 3)), 1e-12);
+    EXPECT_LT(FiniteRelDiff(Scaled(X, 1.0 / scale), FromTable<double>(eigen_ref::kSylA4tB3tMinus, 4, 3)), 1e-12);
     const auto Ac = FromTable<C>(eigen_ref::kC4, 4, 4), Bc = FromTable<C>(eigen_ref::kCB3, 3, 3);
     const auto Cc = FromTable<C>(eigen_ref::kCC43, 4, 3);
     Mat<C> Xc;
     ASSERT_EQ(Sylvester(0, 0, 1, 0, Ac, Bc, Cc, Xc, scale, flag), 0);
-    EXPECT_LT(RelDiff(Scaled(Xc, 1.0 / scale), FromTable<C>(eigen_ref::kCxSylC4CB3, 4, 3)), 1e-12);
+    EXPECT_LT(FiniteRelDiff(Scaled(Xc, 1.0 / scale), FromTable<C>(eigen_ref::kCxSylC4CB3, 4, 3)), 1e-12);
     // Option 1 is the conjugate transpose: A^H X - X B^H = C.
     ASSERT_EQ(Sylvester(1, 1, -1, 0, Ac, Bc, Cc, Xc, scale, flag), 0);
-    EXPECT_LT(RelDiff(Scaled(Xc, 1.0 / scale), FromTable<C>(eigen_ref::kCxSylC4hCB3hMinus, 4, 3)), 1e-12);
+    EXPECT_LT(FiniteRelDiff(Scaled(Xc, 1.0 / scale), FromTable<C>(eigen_ref::kCxSylC4hCB3hMinus, 4, 3)), 1e-12);
 }
 
 TEST(Sylvester, TriangularInputsGiveTheSameSolutionUnderBothMethods) {
@@ -169,7 +218,7 @@
     ASSERT_EQ(Sylvester(0, 0, 1, 1, A, B, Cm, X1, s1, f1), 0);
     // The two runs may choose different scales, so only the solutions with the scale divided out
     // can be compared.
-    EXPECT_LT(RelDiff(Scaled(X1, 1 / s1), Scaled(X0, 1 / s0)), 1e-12);
+    EXPECT_LT(FiniteRelDiff(Scaled(X1, 1 / s1), Scaled(X0, 1 / s0)), 1e-12);
 }
 
 // Close eigenvalues: the flag, scale 1 and the minimum-norm solution.
@@ -284,7 +333,7 @@
             ASSERT_EQ(CxSylvesterFallback(c.ta, c.tb, c.isgn, Acm.data(), Bcm.data(), c.m, c.n, Rw.data(), 1 << 30), 0);
             ASSERT_EQ(CxSylvesterFallback(c.ta, c.tb, c.isgn, Acm.data(), Bcm.data(), c.m, c.n, Rb.data(), 0), 0);
         }
-        EXPECT_LT(RelDiff(Rb, Rw), 1e-10) << c.m << "x" << c.n << " op " << c.ta << c.tb << " sign " << c.isgn;
+        EXPECT_LT(FiniteRelDiff(Rb, Rw), 1e-10) << c.m << "x" << c.n << " op " << c.ta << c.tb << " sign " << c.isgn;
         // And it solves the equation.
         Mat<T> Y(c.m, c.n);
         // SylResidual works on ordinary m x n matrices, so the solution and the right-hand side
@@ -342,21 +391,21 @@
     Mat<double> X;
     double scale;
     ASSERT_EQ(Lyap(0, 0, A, Q, X, scale), 0);
-    EXPECT_LT(RelDiff(Scaled(X, 1 / scale), FromTable<double>(eigen_ref::kLyapA4, 4, 4)), 1e-12);
+    EXPECT_LT(FiniteRelDiff(Scaled(X, 1 / scale), FromTable<double>(eigen_ref::kLyapA4, 4, 4)), 1e-12);
     // The continuous equation A X + X A^H = scale Q is the Sylvester equation with B = A, the
     // second option set and sign +1, so the same residual serves.
     EXPECT_LT(SylResidual(A, A, Q, X, 0, 1, 1, scale), lt::kResidualBound);
     ASSERT_EQ(Lyap(1, 0, D, Q, X, scale), 0);
-    EXPECT_LT(RelDiff(Scaled(X, 1 / scale), FromTable<double>(eigen_ref::kDLyapD4, 4, 4)), 1e-12);
+    EXPECT_LT(FiniteRelDiff(Scaled(X, 1 / scale), FromTable<double>(eigen_ref::kDLyapD4, 4, 4)), 1e-12);
     const auto Ac = FromTable<C>(eigen_ref::kC4, 4, 4);
     Mat<C> Xc;
     ASSERT_EQ(Lyap(0, 0, Ac, Widen(Q), Xc, scale), 0);
-    EXPECT_LT(RelDiff(Scaled(Xc, 1 / scale), FromTable<C>(eigen_ref::kCxLyapC4, 4, 4)), 1e-12);
+    EXPECT_LT(FiniteRelDiff(Scaled(Xc, 1 / scale), FromTable<C>(eigen_ref::kCxLyapC4, 4, 4)), 1e-12);
     // The discrete operator is singular when the product of one eigenvalue with the conjugate of
     // another, or of itself, is 1. Dividing A by 8 shrinks these products by 64. The reference
     // solution belongs to the scaled matrix, so the factor must not change alone.
     ASSERT_EQ(Lyap(1, 0, Scaled(Ac, 1.0 / 8), Widen(Q), Xc, scale), 0);
-    EXPECT_LT(RelDiff(Scaled(Xc, 1 / scale), FromTable<C>(eigen_ref::kCxDLyapC4, 4, 4)), 1e-12);
+    EXPECT_LT(FiniteRelDiff(Scaled(Xc, 1 / scale), FromTable<C>(eigen_ref::kCxDLyapC4, 4, 4)), 1e-12);
 }
 
 // An unsolvable system is solved in the least-squares sense and says so.
@@ -394,7 +443,7 @@
     double s0, s1;
     ASSERT_EQ(Lyap(1, 0, A, Q, X0, s0), 0);
     ASSERT_EQ(Lyap(1, 1, A, Q, X1, s1), 0);
-    EXPECT_LT(RelDiff(Scaled(X1, 1 / s1), Scaled(X0, 1 / s0)), 1e-11);
+    EXPECT_LT(FiniteRelDiff(Scaled(X1, 1 / s1), Scaled(X0, 1 / s0)), 1e-11);
 }
 
 TEST(Lyapunov, Codes) {
